The dialog for changing the letter scale offers no way back to the standard scale. A teacher whose thresholds have drifted, or who wants to start over, has to know the standard number for each letter and type it in by hand, and a slip there hands out wrong letters. Please let the teacher refill the fields with the standard scale in one step, with the first field then selected for typing. The dialog should stay open, and the refilled scale should count only after OK, so Cancel still discards it. The choice should be unavailable while the fields already show the standard scale.

The constructor fills each field once, from the `scale` it is passed, and the button box has just OK and Cancel. From then on the fields change only by typing. Cancel leaves the caller with the scale it had before, which helps if the mistake was made in this session. It does not help if the class was already using a customised scale, because then the standard thresholds appear nowhere in the dialog.

The standard values are already in the program. `LetterScale` has a default constructor that initialises its thresholds from `LetterScale::defaults`, so a plain `const LetterScale defaults;` is all the dialog needs. I do not want to repeat the numbers here, since a second copy could drift from the model. What is missing is only a way to put those values into the fields.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. I prefer it to a `QPushButton` of my own beside the grid, because the button box places it according to the platform's convention and Qt supplies its label. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The two existing connections therefore keep their meaning, and the refill has to be connected to the button's own `clicked` signal. The alternative of storing the default scale straight away would be wrong: the dialog never changes the caller's scale, and OK should remain the point where the teacher commits.

Suppose the dialog opens with 50 in the first field and the default there is 60. Under the present code the field reads "50" until someone types "60", and the same work waits in every other field that differs. With the new button, one click sets the first field to "60" and every other field to its default text. If the teacher then clicks OK, `accept()` runs as it does for typed values, and `scale()` gives 60 for that letter. If the teacher clicks Cancel, the caller still holds 50.

The button should be disabled when it would change nothing, and that needs a comparison against the defaults. Comparing the result of `scale()` is tempting, but it goes through `toInt()`, which turns an empty field into 0, so an empty field would look the same as a threshold of 0. Comparing the texts avoids that: an empty field differs from any number, so the button is enabled and can repair it. The price is that "060" also counts as different from "60", although both mean 60. That only leaves the button enabled when it would tidy the text, which is harmless.

The state has to follow the fields, so each field's `textChanged` runs the same check, and the constructor runs it once for the scale it was opened with. I use `textChanged` rather than `textEdited` because the refill itself goes through `setText()`, which does not emit `textEdited`. With `textChanged` the button disables itself when the last differing field is set. No member is needed for this, as lambdas in the constructor can capture the button and `this`, so the class declaration stays as it is.

Disabling the button during its own click has a side effect: a disabled widget cannot keep the focus, so Qt would move it to some neighbouring widget. I therefore set the focus explicitly after the refill, to the first field with its text selected. `accept()` already does exactly this for the field with the offending threshold, so both places can share one small helper. The conversion from a threshold to its field text is also needed in three places now: when the field is created, when the texts are compared and when the fields are refilled. It becomes a helper too, so that the comparison cannot disagree with what is written into the fields.

The new tooltip should say that the standard scale is not used until OK, since someone might otherwise take the click as final. It goes through `tr()` like the dialog's other texts. The description at the top of the source should mention the new button as well, because the constructor's scale is no longer the only thing that fills the fields.

A test should open the dialog with a scale whose first threshold differs from `LetterScale::defaults`, find the button through the button box and check that it is enabled. After a click, `scale().thresholds()` should equal `LetterScale::defaults`, the button should be disabled and the dialog should not have been accepted. Clearing one field should enable the button again. A dialog opened with a default-constructed `LetterScale` should start with the button disabled. The scale object passed to the constructor should keep its values throughout.

@@ -3,7 +3,9 @@
  * The constructor fills the fields from the scale it is passed, and scale() builds a new one from
  * their texts, so the caller's own scale is never changed here. OK leads to accept(), which closes
  * the dialog only when each field passes the integer check and the thresholds do not fall from one
- * letter to the next. The caller reads scale() after that.
+ * letter to the next. The caller reads scale() after that. Restore Defaults replaces the texts of
+ * the fields with the default scale and leaves the dialog open, so that scale too counts only
+ * after OK.
  */
 #include "cscaledlg.h"
 
@@ -16,8 +18,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text that the threshold of letter `index` has in its field.
+QString thresholdText(const LetterScale &scale, int index)
+{
+    return QString::number(scale.thresholds()[static_cast<size_t>(index)]);
+}
+
+// Gives the field the focus with its text selected.
+void selectField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 CScaleDlg::CScaleDlg(const LetterScale &scale, QWidget *parent) : QDialog(parent)
 {
@@ -25,8 +44,7 @@
     auto *box = new QGroupBox(tr("Please edit the scale in the boxes provided."), this);
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < LetterScale::size; ++i) {
-        m_edits[i] =
-            new QLineEdit(QString::number(scale.thresholds()[static_cast<size_t>(i)]), box);
+        m_edits[i] = new QLineEdit(thresholdText(scale, i), box);
         // Keeps anything but digits from being typed. An empty field still matches, so accept()
         // has to check the fields again.
         m_edits[i]->setValidator(new QRegularExpressionValidator(
@@ -46,7 +64,32 @@
             tr("%1 below (percent)")
                 .arg(QString::fromLatin1(LetterScale::letters[static_cast<size_t>(i)])));
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // This button has the reset role, so a click on it neither accepts nor rejects the dialog.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(
+        tr("Fills the fields with the standard scale. It is not used until you choose OK."));
+    // Enabled only while a field differs from the defaults. The texts are compared and not the
+    // numbers of scale(), where an empty field would pass for 0.
+    const auto updateRestore = [this, restore]() {
+        const LetterScale defaults;
+        bool differs = false;
+        for (int i = 0; i < LetterScale::size; ++i)
+            differs = differs || m_edits[i]->text() != thresholdText(defaults, i);
+        restore->setEnabled(differs);
+    };
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [this]() {
+        const LetterScale defaults;
+        for (int i = 0; i < LetterScale::size; ++i)
+            m_edits[i]->setText(thresholdText(defaults, i));
+        // The button is disabled by now and cannot keep the focus.
+        selectField(m_edits[0]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CScaleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -79,8 +122,7 @@
                 QString::fromLatin1(LetterScale::letters[size_t(i)]),
                 QString::fromLatin1(LetterScale::letters[size_t(i - 1)])));
             // The dialog stays open with the offending field selected, ready to be typed over.
-            m_edits[i]->setFocus();
-            m_edits[i]->selectAll();
+            selectField(m_edits[i]);
             return;
         }
     QDialog::accept();
